When the Wayland probe reaches a compositor that refuses it with a protocol error, such as running out of memory, the log does not say so. It says only that the peer closed the connection, did not answer in time or does not take a request, and the reason the compositor gave is lost. The result should carry the error's code and text, as a single line, as soon as the error arrives, even if the compositor has already hung up. Such a socket must still count as something other than a usable compositor. A peer that closes without a word should be reported as having closed.

The probe sends a sync request and `await_done` reads whole messages until the callback's done event arrives. Inside that loop there are two outcomes for a well-formed message: it is event `kDone` on object `kCallback`, which is success, or it is erased from `got` and the loop goes on. That is right for events that merely come before the answer. It is wrong for the one event by which a Wayland compositor says that it will not answer, which is event 0 on the display object, error.

The consequence is a misleading result. The comment on `await_done` lists the ways it ends: done, the peer closing, bytes that are not the protocol, or the deadline. An error event fits none of these, so it is dropped and the function ends for a later and less useful reason. If the compositor closes after the error, the closing is what gets reported. If it keeps the connection open, the probe waits out the rest of its time for a done event that is not coming.

Take a compositor that answers with error code 2 and the text "no memory". The string's length is 10 with its closing zero, padded to 12 bytes, so the message is 8 bytes of header, 12 bytes of object, code and length, and 12 bytes of string, 32 in all. The present lines read object 1, opcode 0 and size 32, find that the object is not `kCallback`, and erase the message. With the error recognised, the same 32 bytes give "it answered with error 2: no memory" at once.

There is a second way to lose the same event. A compositor that turns a client away as soon as it accepts it can write the error and close before the probe sends its request. The `send` then fails with EPIPE, and `round_trip` returns "it does not take a request" without reading anything. Bytes that the peer sent before closing stay readable on a stream socket, so the reason is still there to be had. On EPIPE I therefore go on to `await_done`, while a short write or any other send error keeps its present text.

Reading after EPIPE needs one precaution. `await_done` returns an empty string for a done event, and an empty string from `round_trip` means success. A peer that never took the request cannot have answered it, so a done event found in that state must not turn a dead connection into a compositor. In that case I return the old "it does not take a request". The header says that the kind `other` is for a socket that takes the connection but answers no round trip, and a protocol error is exactly that, so the classification stays as it is and only the explanation improves.

One text does change for a peer that sends no error at all. If it has closed before the request goes out, the reason is now whatever `await_done` reports for a closed connection, instead of the remark about the request. I think that is the more accurate statement, and the two cases differ only in timing anyway. A peer that shuts down just its reading side also causes EPIPE, and the probe may then wait until the deadline, which is still bounded by `kAnswerWithin`.

The event's contents come from whatever listens on the socket, so the lengths have to be checked before use. The string starts at byte 20, so a message shorter than that cannot be an error event. A string length greater than `size` minus 20 would run past the message. Both are reported with the existing text about what is not the Wayland protocol, which I move into a constant because it now has several uses. Comparing the length with the remaining bytes also avoids any overflow from rounding a huge length up to whole words.

The string itself is read up to its first zero byte, and control characters become spaces, because `what` is meant for the log and a line break there would split the entry. Other bytes pass through unchanged, so UTF-8 text survives. If the string is absent or empty, the result is just "it answered with error 2", without a dangling colon.

I considered simply treating every event on the display object as a refusal, which would need no parsing. That would be wrong, since the display also has a delete_id event, with opcode 1, which is ordinary traffic. Matching both `kDisplay` and `kError` keeps such messages on the path that skips them. Messages are still handled in arrival order, so a done event that precedes an error still counts as success.

A test should use a small listening socket that answers with the 32-byte message above and check that the kind is `other` and that `what` ends with the code and text. It should do this with the peer closing afterwards and with the peer staying open. Further cases worth pinning down are an error whose string length exceeds the message, one with length 0, one with a line break in its text, and a delete_id event followed by done, which must still yield `compositor`.

@@ -33,9 +33,15 @@
 // then its arguments, all 32-bit words in the host's byte order. Object 1
 // is the display; its request 0, sync, makes the callback object whose id
 // it carries, and the compositor answers with that callback's event 0,
-// done.
-constexpr uint32_t kDisplay = 1, kSync = 0, kCallback = 2, kDone = 0;
+// done. A compositor that will not serve the client sends the display's
+// event 0, error, instead: the object at fault, a code, and a string (its
+// length with the closing zero, then its bytes, padded to whole words).
+constexpr uint32_t kDisplay = 1, kSync = 0, kCallback = 2, kDone = 0, kError = 0;
 constexpr uint32_t kHeaderBytes = 8, kMaxMessageBytes = 4096;
+// Where the string of an error event starts.
+constexpr uint32_t kErrorTextAt = kHeaderBytes + 12;
+
+constexpr char kNotProtocol[] = "it answered with what is not the Wayland protocol";
 
 // Owns a descriptor.
 class Descriptor {
@@ -64,9 +70,26 @@
   return runtime.empty() ? "" : runtime + "/" + display;
 }
 
-// Reads until the callback's done event comes, the peer closes or sends
-// what is not the protocol, or the deadline passes; "" for done, else
-// what happened.
+// What the error event in the size bytes at message says.
+std::string describe_error(const uint8_t* message, uint32_t size) {
+  if (size < kErrorTextAt) return kNotProtocol;
+  uint32_t arguments[3];
+  std::memcpy(arguments, message + kHeaderBytes, sizeof arguments);
+  const uint32_t code = arguments[1], length = arguments[2];
+  if (length > size - kErrorTextAt) return kNotProtocol;
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t byte = message[kErrorTextAt + i];
+    if (byte == 0) break;
+    // It goes into one line of the log: no line breaks or other controls.
+    text += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+  }
+  return "it answered with error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// Reads until the callback's done event or the display's error event
+// comes, the peer closes or sends what is not the protocol, or the
+// deadline passes; "" for done, else what happened.
 std::string await_done(int fd, Clock::time_point deadline) {
   std::vector<uint8_t> got;
   for (;;) {
@@ -76,9 +99,11 @@
       std::memcpy(header, got.data(), sizeof header);
       const uint32_t size = header[1] >> 16, opcode = header[1] & 0xFFFF;
       if (size < kHeaderBytes || size > kMaxMessageBytes || size % 4 != 0)
-        return "it answered with what is not the Wayland protocol";
+        return kNotProtocol;
       if (got.size() < size) break;
       if (header[0] == kCallback && opcode == kDone) return "";
+      // No done event follows an error: the compositor gives the client up.
+      if (header[0] == kDisplay && opcode == kError) return describe_error(got.data(), size);
       got.erase(got.begin(), got.begin() + size);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -121,9 +146,15 @@
   }
   const uint32_t sync[3] = {kDisplay, (12u << 16) | kSync, kCallback};
   const Clock::time_point deadline = Clock::now() + kAnswerWithin;
-  if (send(fd.get(), sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
-    return "it does not take a request";
-  return await_done(fd.get(), deadline);
+  const ssize_t sent = send(fd.get(), sync, sizeof sync, MSG_NOSIGNAL);
+  // A compositor that turns the client away may have closed already; what
+  // it sent before that can still be read, and tells why.
+  const bool closed = sent < 0 && errno == EPIPE;
+  if (sent != static_cast<ssize_t>(sizeof sync) && !closed) return "it does not take a request";
+  const std::string failure = await_done(fd.get(), deadline);
+  // A done event cannot answer a request that was never taken.
+  if (closed && failure.empty()) return "it does not take a request";
+  return failure;
 }
 
 }  // namespace
